After a burst of parallel requests, the gateway keeps every reusable loopback connection to an application open until it ages out, however many there are. Keep at most 16 idle connections per target, preferring the most recently used, so that a burst does not tie up descriptors on both sides.

`giveBack` first erases the entries of `idle_` whose age has reached `kIdleTimeout`, and then emplaces the returned stream whatever the pool already holds. Age is therefore the only limit here. If forty answers from one application finish within a few seconds, forty streams stay in `idle_` under one key, each holding a socket in the gateway and another in the application. `kIdleTimeout` is 90 seconds, and the sweep runs only when some stream is given back, so the surplus can stay even longer than that if traffic stops.

I want a limit on the count, applied per key, because the key stands for one target and a busy application should not push out the connections of a quiet one. The limit belongs in `giveBack`, since that is where the pool grows. Shortening `kIdleTimeout` is the obvious alternative, but it would cost reuse at low traffic and still leave a burst unbounded. Sixteen is a judgement: it should cover the parallel requests of a few visitors. Requests are not limited by it, because it counts only idle streams. A later burst beyond the limit pays for some new connections instead.

When a key is full, I could simply drop the stream that is coming back, but that one has just carried a complete answer, while the oldest entry is the likeliest to have been closed by the application. So the oldest goes. Finding it needs no scan: `emplace` on a multimap places an entry after the others with an equal key, so `lower_bound` gives the one that has waited longest. Erasing it destroys the stream and closes its socket, just as the age sweep already does.

With 16 fresh entries for a key, a further `giveBack` leaves 17 today and will leave 16, the first of them gone. With 15 entries, both versions end at 16. Forty quick returns leave 40 today and will leave the last 16. A test should return more than 16 connections for one target and check that the application sees the oldest ones close, and that a second target's idle connection survives. Expired entries are swept before the count, so they never cost a fresh one its place.

@@ -20,6 +20,10 @@
 namespace {
 
 using Kind = GatewayError::Kind;
+
+// How many idle connections one client keeps for one target. It limits only what waits in the pool:
+// any number of requests may run at once, and those that find no idle connection open their own.
+constexpr std::size_t kMaximumIdlePerTarget = 16;
 
 bool iequals(std::string_view a, std::string_view b) {
   return beast::iequals(toBeast(a), toBeast(b));
@@ -176,6 +180,12 @@
 void LoopbackHttpClient::giveBack(const std::string& key, std::unique_ptr<NetStream> stream) {
   auto now = std::chrono::steady_clock::now();
   std::erase_if(idle_, [&](const auto& entry) { return now - entry.second.since >= kIdleTimeout; });
+  // A full target gives up its oldest connection rather than the one coming back, which has just
+  // proved to work. emplace puts an entry behind the others of its key, so the first of them has
+  // been idle longest; erasing it closes its socket.
+  if (idle_.count(key) >= kMaximumIdlePerTarget) {
+    idle_.erase(idle_.lower_bound(key));
+  }
   idle_.emplace(key, Idle{std::move(stream), now});
 }
 
